The contour cases in the damaged-file table leave the size limits loosely tested. They try 2 points and 12 points, although a contour may have 3 to 8. A reader that wrongly accepted 9 points would pass them. The table also has no texture that mixes good and bad contours, so losing the good ones would go unnoticed. Please have the tests cover both sides of each limit, show that contours of 3 to 8 points are kept, and show that one of bad size does not take its neighbours with it. The existing checks should stay.

The contract of readExportJson says that a contour which is not a polygon of 3 to 8 points is left out. The two size cases in the table use 2 points and 12 points, and both expect the texture to end up with no contours. The 2-point case sits directly below the lower limit, but 12 is four above the upper one. An upper limit misread as 10 would still drop 12 points and log the expected message, so the table would pass.

The second weakness is that the size cases only ever look at a dropped contour. Each generated texture holds exactly one contour, so "the bad contour is dropped" and "all contours of this texture are dropped" give the same empty list. The comment above the table says that a fault should cost as little as possible, and for contours the size cases do not show it.

The cause of the second is the helper contour(int points). It builds one contour per texture, and all its points have y equal to 1. For three points it writes (0, 1), (1, 1) and (2, 1), which lie on one line. That is harmless while the count alone is expected to get the contour rejected. It is a poor basis for a contour that has to be accepted, because a polygon without area is a doubtful example of a valid one, and a later reader could reasonably refuse it.

So I let the helper take a list of sizes and write one contour for each, and I put the points on the parabola y = x * x. Three points become (0, 0), (1, 1) and (2, 4), a real triangle, and any larger count gives a convex polygon. The number of points is then the only thing that can be wrong. I considered keeping the old helper and writing the valid contours out by hand, but an eight-point list in JSON is long and hides the one number that matters. Two helpers that differ only in shape would be no better. Since the helper now produces several contours, I rename it to contours, and the calls for 2 and 12 points become contours({2}) and contours({12}) with their checks unchanged.

For the upper limit I add a case with contours({9}), which expects "a contour of 9 points is dropped" and an empty contour list. The wording follows the messages for 2 and 12 points, and the same branch of the reader probably produces all three. With an upper limit of 10, the present 12-point case passes, while the 9-point case fails because its contour is kept. I leave the 12-point case in place, since it covers a size well beyond the limit.

For the neighbours I add a case with contours({3, 2, 8}). It expects the message about 2 points and two surviving contours, with 3 and 8 vertices. A reader that cleared the whole list on the first fault would pass the present 2-point case but fail here. The order of the survivors is probably simply the file's order, and the check relies on that. The number of contours is asserted before any element is accessed, so a failure does not index past the end. As a table entry, this text also goes through loading, playing and drawing with surviving contours in it.

The accepted sizes do not belong in a table of damaged texts, because each entry there has to name a message that is logged. I therefore add a separate test that reads sizes 3 to 8 from one text and checks that six contours come back, with i + 3 vertices at index i. This covers both inclusive ends and the sizes between them. Its log check looks for "is dropped" and does not demand an empty log, because the test concerns contours and should not fail over an unrelated remark.

Besides the cases, two comments need attention. The one on the helper describes points on a line and has to describe the new shape and the list of sizes. The one above the table should say that the other contours of a texture stay, since a case now pins that down. The reader itself needs no change, because its contract already promises these results.

@@ -228,20 +228,26 @@
 const std::string kSpriteBone =
     R"({"name": "b", "display_data": [{"name": "dot.png", "displayType": 0}]})";
 
-// Gives a `rest` argument for fileWith, hence the leading comma. The points are (0, 1), (1, 1),
-// (2, 1) and so on, all on one line; the cases that use it are about the number of points, not the
-// shape.
-std::string contour(int points) {
-    std::string v;
-    for (int i = 0; i < points; ++i)
-        v += std::string(i ? "," : "") + "{\"x\": " + std::to_string(i) + ", \"y\": 1}";
-    return R"(, "texture_data": [{"name": "dot", "contour_data": [{"vertex": [)" + v + "]}]}]";
+// Gives a `rest` argument for fileWith, hence the leading comma: one texture with a contour for
+// each of `sizes`, which has that many points. The points are (0, 0), (1, 1), (2, 4) and so on.
+// They lie on a parabola, so three or more of them make a convex polygon, and the number of points
+// is the only thing that can be wrong with a contour.
+std::string contours(const std::vector<int>& sizes) {
+    std::string list;
+    for (int points : sizes) {
+        std::string v;
+        for (int i = 0; i < points; ++i)
+            v += std::string(i ? "," : "") + "{\"x\": " + std::to_string(i) +
+                 ", \"y\": " + std::to_string(i * i) + "}";
+        list += std::string(list.empty() ? "" : ",") + "{\"vertex\": [" + v + "]}";
+    }
+    return R"(, "texture_data": [{"name": "dot", "contour_data": [)" + list + "]}]";
 }
 
 // A fault should cost as little as possible: a bad number falls back to its default, a bad contour
-// is dropped from its texture, and a missing parent makes the bone a root. The last case has 16
-// bad values, eight in each of two bones; the log has to sum up part of them as a count, and both
-// bones must survive.
+// is dropped from its texture, whose other contours stay, and a missing parent makes the bone a
+// root. The last case has 16 bad values, eight in each of two bones; the log has to sum up part of
+// them as a count, and both bones must survive.
 TEST_F(ExportJsonReaderTest, DamagedFilesAreReportedAndGiveWhatCanBeUsed) {
     writeSheet("dot0", {{"dot.png", 2, 2}});
     // For the cases where no armature can be kept: the text is not JSON, the top level is not an
@@ -306,10 +312,22 @@
              // The whole track goes, but the movement stays and can still be played.
              EXPECT_TRUE(c.animations[0]->movements[0].tracks.empty());
          }},
-        {"a contour of 2 points", fileWith(kSpriteBone, "", contour(2)),
+        {"a contour of 2 points", fileWith(kSpriteBone, "", contours({2})),
          "a contour of 2 points is dropped",
          [](const ExportJsonContent& c) { EXPECT_TRUE(c.textures[0]->contours.empty()); }},
-        {"a contour of 12 points", fileWith(kSpriteBone, "", contour(12)),
+        {"a contour of 2 points between good ones",
+         fileWith(kSpriteBone, "", contours({3, 2, 8})), "a contour of 2 points is dropped",
+         [](const ExportJsonContent& c) {
+             // Only the middle contour goes; its neighbours have the smallest and the largest size
+             // allowed.
+             ASSERT_EQ(c.textures[0]->contours.size(), 2u);
+             EXPECT_EQ(c.textures[0]->contours[0].vertices.size(), 3u);
+             EXPECT_EQ(c.textures[0]->contours[1].vertices.size(), 8u);
+         }},
+        {"a contour of 9 points", fileWith(kSpriteBone, "", contours({9})),
+         "a contour of 9 points is dropped",
+         [](const ExportJsonContent& c) { EXPECT_TRUE(c.textures[0]->contours.empty()); }},
+        {"a contour of 12 points", fileWith(kSpriteBone, "", contours({12})),
          "a contour of 12 points is dropped",
          [](const ExportJsonContent& c) { EXPECT_TRUE(c.textures[0]->contours.empty()); }},
         {"a contour with a point that is not one",
@@ -383,4 +401,16 @@
     }
 }
 
+// The sizes that must be accepted, both limits included; the table above has those just outside.
+TEST_F(ExportJsonReaderTest, KeepsContoursOfThreeToEightPoints) {
+    ExportJsonContent c = readExportJson(
+        fileWith(kSpriteBone, "", contours({3, 4, 5, 6, 7, 8})), "contours.ExportJson");
+    EXPECT_FALSE(logged("is dropped"));
+    ASSERT_EQ(c.textures.size(), 1u);
+    const auto& kept = c.textures[0]->contours;
+    ASSERT_EQ(kept.size(), 6u);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].vertices.size(), i + 3);
+}
+
 }  // namespace
